The window registry states two of its rules several times over. Registering, unregistering and looking up a window each contain their own walk of the list to find a native handle. Registering a window, queueing a click, queueing a key and creating the registry each repeat the same allocation check that throws `OUT_OF_MEMORY`. A later change to either rule could easily miss a copy. Please state each rule in one place and have those operations rely on it. Results, registration order, the window count and the thrown error must stay exactly as they are.

`Register`, `Unregister` and `Lookup` all answer the same question first: where in the list is the entry of this handle? Each answers it with its own loop. `Register` uses a `while` over links with an early return inside, `Unregister` uses a `for` over links with a `continue`, and `Lookup` uses a `for` over const entries. The comparison on `hwnd` therefore appears three times in three shapes, once negated, and a reader has to check each loop to see that they agree.

The second repetition is allocation. `Register`, `RecordClick`, `RecordKey` and `Acquire` each call `new (std::nothrow)`, test the result for null and throw `OUT_OF_MEMORY`. Two of them hold the result in a `std::unique_ptr` and two in a raw pointer. None of the copies is wrong today. The weakness is that a fifth allocation, or a change to one of these four, can easily drop the check or use plain `new`, and then a different exception leaves the library.

For the search, the useful result is the link that names the entry, and not the entry itself. A link is either `pFirst` or the `pNext` of the preceding entry. If the handle is listed, `Unregister` can overwrite that link to unhook the entry. If the handle is not listed, the search ends on the null link at the tail, which is exactly where `Register` has to append. `Lookup` only needs to dereference the link. One file-local `FindLink` therefore serves all three.

A search that returned a `RegistryEntry*` would be simpler to read, but it would only suit `Lookup`. `Unregister` would still need the predecessor and `Register` would still need the tail, so both would keep a walk of their own. Building `Register` on top of `Lookup` has the same flaw: it would walk once to check for the handle and a second time to find the end.

Constness needs some care. `Lookup` is a const member function, so `&pFirst` there has the type `RegistryEntry* const*`, while in the other two it is `RegistryEntry**`. I do not want a `const_cast` or a second overload, so `FindLink` is a template on the link type. Stepping to `&(*link)->pNext` yields a `RegistryEntry**`, which converts implicitly to the const form, so the same body compiles for both. `Lookup` receives a link it cannot write through, which suits it.

For allocation, `std::make_unique` looks like the obvious tool, but it throws `std::bad_alloc` when memory runs out. The library promises a single exception type, the enumeration `error` with value 0, so that would change what callers catch. I keep `new (std::nothrow)` inside a small `Allocate` template that returns a `std::unique_ptr` and throws `OUT_OF_MEMORY` on null. Its comment says why `std::make_unique` is not used, because otherwise someone would be tempted to simplify it.

`Allocate` builds the object with braces from forwarded arguments. `ClickRecord`, `KeyRecord` and `RegistryEntry` are aggregates, so the arguments fill their fields in declaration order, just as the present brace lists do. The argument types already match the field types, so no narrowing arises. `WindowRegistry` is called with no arguments, and the empty braces select its default constructor. The member initialisers still give a null `pFirst`, a `bWaitClose` of true and an `nWindows` of 0.

Ownership splits the four uses in two. The queues take a `std::unique_ptr`, so `RecordClick` and `RecordKey` can pass the result of `Allocate` straight to `Push`. The list and `activeRegistry` hold raw pointers, so `Register` and `Acquire` call `release()` as they store the result. Nothing that can throw runs between the allocation and the store, so no object can leak there.

I also checked what state a failed allocation leaves behind. In `Register`, the exception leaves before `*link` is assigned and before `nWindows` is incremented, so the list and the count still agree, as they do now. In `Acquire`, the assignment never happens and `activeRegistry` stays null. In the two recording functions, nothing reaches the queue. The allocation also stays after the lookup of the target, so a message for an unlisted handle still returns without allocating.

Take a list holding handles 0x10 and 0x20, in that order, with `nWindows` at 2. Today `Unregister(0x20)` skips the first entry through `continue`, matches the second, stores its null `pNext` in the first entry's `pNext`, deletes it and brings the count to 1. With `FindLink`, the search stops at the first entry's `pNext`, which names 0x20, and the same store, delete and decrement follow. `Unregister(0x30)` falls out of the loop today and changes nothing. Afterwards it gets the null tail link and returns early, with the count still 2.

With the same list, `Register(0x10, other)` returns today at the first comparison, so the first window stays. Afterwards `FindLink` returns `&pFirst`, which is not null, and `Register` returns there too. `Register(0x30, w)` reaches the null `pNext` of the 0x20 entry in both forms, appends there and raises the count to 3. On an empty registry the loop condition fails at once, the returned link is `&pFirst`, and the new entry becomes the head.

The recording side is just as direct. `RecordKey` with `ASCII_KEY` and code 0x141 keeps the low 8 bits, 0x41, so `low` is 'A'. Today a `KeyRecord` with that type, that code and a null `pNext` is allocated, checked and moved into `queKey`. Afterwards `Allocate` makes the same record and `Push` receives it directly. A click at (5, 7) is likewise queued with its type and both coordinates unchanged.

Tests should pin the places where the link form could go wrong: removing the head, a middle entry and the tail, then registering again and checking that the new entry lands at the end. Repeated registration should keep the first window and leave `nWindows` alone, and removing an absent handle should do the same. If the test setup can make the nothrow form of `new` fail, each of the four allocations should still throw `OUT_OF_MEMORY` and leave the list, the queues and the active pointer as they were. Both helpers live in the unnamed namespace and `std::unique_ptr` now gets its own `<memory>` include, so no caller has to change.

@@ -9,12 +9,37 @@
 #include <graphics/window.h>
 #include <graphics/window_registry.h>
 
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 
 WindowRegistry* activeRegistry = nullptr;
+
+// Finds the link through which the list reaches the first entry of the handle: the head pointer,
+// or the pNext of the entry before it. For a handle that is not listed this is the null link at
+// the end of the list, where a new entry belongs. Link is `RegistryEntry*`, const-qualified when
+// the search starts from a const registry.
+template <class Link>
+Link* FindLink(Link* link, HWND handle) {
+    while (*link != nullptr && (*link)->hwnd != handle) {
+        link = &(*link)->pNext;
+    }
+    return link;
+}
+
+// Makes one heap object from its fields, given in order; throws `error` 0 when no memory is
+// available for it. std::make_unique would throw std::bad_alloc instead, which is not the
+// library's exception type.
+template <class Object, class... Fields>
+std::unique_ptr<Object> Allocate(Fields&&... fields) {
+    std::unique_ptr<Object> object(new (std::nothrow) Object{std::forward<Fields>(fields)...});
+    if (!object) {
+        throw OUT_OF_MEMORY;
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -27,41 +52,28 @@
 }
 
 void WindowRegistry::Register(HWND handle, window* owner) {
-    RegistryEntry** link = &pFirst;
-    while (*link != nullptr) {
-        if ((*link)->hwnd == handle) {
-            return;
-        }
-        link = &(*link)->pNext;
+    RegistryEntry** link = FindLink(&pFirst, handle);
+    if (*link != nullptr) {
+        return;
     }
-    auto* entry = new (std::nothrow) RegistryEntry{nullptr, handle, owner};
-    if (entry == nullptr) {
-        throw OUT_OF_MEMORY;
-    }
-    *link = entry;
+    *link = Allocate<RegistryEntry>(nullptr, handle, owner).release();
     ++nWindows;
 }
 
 void WindowRegistry::Unregister(HWND handle) {
-    for (RegistryEntry** link = &pFirst; *link != nullptr; link = &(*link)->pNext) {
-        RegistryEntry* entry = *link;
-        if (entry->hwnd != handle) {
-            continue;
-        }
-        *link = entry->pNext;
-        delete entry;
-        --nWindows;
+    RegistryEntry** link = FindLink(&pFirst, handle);
+    RegistryEntry* entry = *link;
+    if (entry == nullptr) {
         return;
     }
+    *link = entry->pNext;
+    delete entry;
+    --nWindows;
 }
 
 window* WindowRegistry::Lookup(HWND handle) const {
-    for (const RegistryEntry* entry = pFirst; entry != nullptr; entry = entry->pNext) {
-        if (entry->hwnd == handle) {
-            return entry->pWindow;
-        }
-    }
-    return nullptr;
+    const RegistryEntry* entry = *FindLink(&pFirst, handle);
+    return entry != nullptr ? entry->pWindow : nullptr;
 }
 
 void WindowRegistry::RecordPosition(HWND handle, int x, int y) {
@@ -92,11 +104,7 @@
     if (target == nullptr) {
         return;
     }
-    std::unique_ptr<ClickRecord> record(new (std::nothrow) ClickRecord{type, x, y, nullptr});
-    if (!record) {
-        throw OUT_OF_MEMORY;
-    }
-    target->queMouse.Push(std::move(record));
+    target->queMouse.Push(Allocate<ClickRecord>(type, x, y, nullptr));
 }
 
 void WindowRegistry::RecordKey(HWND handle, KeyType type, unsigned int code) {
@@ -105,11 +113,7 @@
         return;
     }
     const auto low = static_cast<char>(static_cast<unsigned char>(code & 0xFFu));
-    std::unique_ptr<KeyRecord> record(new (std::nothrow) KeyRecord{type, low, nullptr});
-    if (!record) {
-        throw OUT_OF_MEMORY;
-    }
-    target->queKey.Push(std::move(record));
+    target->queKey.Push(Allocate<KeyRecord>(type, low, nullptr));
 }
 
 void WindowRegistry::KeepPendingError(std::exception_ptr pending) noexcept {
@@ -124,10 +128,7 @@
 
 WindowRegistry& WindowRegistry::Acquire() {
     if (activeRegistry == nullptr) {
-        activeRegistry = new (std::nothrow) WindowRegistry;
-        if (activeRegistry == nullptr) {
-            throw OUT_OF_MEMORY;
-        }
+        activeRegistry = Allocate<WindowRegistry>().release();
     }
     return *activeRegistry;
 }
